When a changed stretch of text is too long for the character diff, or needs more insertions and deletions than the diff allows, none of its unreadable bytes count as kept. Pasting a couple of thousand characters into a line, or changing one character of a very long line, therefore makes a save write U+FFFD over broken bytes that the edit did not touch. In such a stretch, positions in the text that both versions still begin with or end with should be kept, with line breaks of any kind being alike. Positions that are found today must stay as they are.

`keepInStretch` decides, for one changed stretch, which positions of `before` survive in `after`. Today it has two ways of giving up. It returns at once when the two stretches are longer than `MaxCharacterDiff` together, and it returns when `commonRuns` finds no diff within `MaxEdits`. In both cases `result` is not written, so the positions of the stretch remain not kept, which `keptPositions` reports as -1.

That matters because a save uses these positions to write unreadable bytes back as they were, and it writes U+FFFD only where an edit is believed to cover them. A position lost to a limit is treated like one the user typed over. The limits are reasonable as protection against cost, since the trace of a diff takes `(edits + 1)^2` integers. Their effect on the result is much too coarse, though: one large paste condemns every broken byte in the stretch around it.

A small example shows the edit limit. Let `before` be the five characters `ab`, U+FFFD, `cd`, with the position 2, and let `after` be the same line with 1,500 `x` characters inserted behind the `a`. Together they have 1,510 characters, far below the 65,536 of `MaxCharacterDiff`, so the diff is attempted. It needs 1,500 insertions, which is more than 1,000, so `commonRuns` returns nothing and position 2 stays at -1. Yet the U+FFFD is plainly still there, at 1502.

The length limit fails in a similar way. Take a single line of 40,000 characters with a U+FFFD at 10, and insert one character at 20,000. The two sides add up to 80,001 characters, so the function returns before comparing anything, although a diff of this pair would need just one insertion. A page without line breaks is a natural place for this to happen.

Raising the constants would only move the threshold, and a higher `MaxEdits` makes the trace grow with its square. What both examples have in common is that the text before the edit and the text behind it are unchanged. Finding those two parts takes one linear walk from each end and no trace, so I can do it however long the stretch is. I add `keepSharedEnds` for this: it records the positions it passes and narrows the stretches, together with the range `first` to `last`, to what lies between.

The order in `keepInStretch` matters. I could always trim the ends before the diff, which would be simpler to explain, but a diff can have several equally short solutions, and trimming first might pick a different one where characters repeat. That would change positions that are found today. So the walk runs only where the function gives up at present: before the diff when the stretch is too long, and after it when the diff comes back empty. A stretch that is short enough and whose diff succeeds takes the same path as before.

After narrowing a stretch that was too long, I check the length again instead of returning. If the 40,000-character line has one character replaced at 100 and another at 300, with a U+FFFD at 200, the walk leaves 201 characters on each side. Those 402 characters fit the limit easily, and the ordinary diff then keeps position 200, provided the replacement characters leave the ends where I describe them. If the middle is still too long, or `after` has nothing left in it, or no positions remain, the function returns with only the ends kept.

In the first example, the new lines attempt the diff, get nothing back, and call `keepSharedEnds`. The walk from the start passes `a` and stops at `b` against `x`. The walk from the end passes `d` and `c`, and then U+FFFD at 2 against 1502, which is recorded. In the second example the walk from the start records 10 for position 10, and `first` reaches `last`, so no diff is started at all.

Calling the walk a second time, after a stretch was already narrowed and its diff still failed, costs almost nothing. The first call stops where the characters at both ends differ, so the second call compares one pair at the start and one at the end and leaves everything alone. I prefer that to a flag that remembers whether the ends have been handled.

Line breaks need care. The character diff treats a CR LF as one unit and all kinds of line break as equal, and the walk must follow the same rule, or the answer would depend on which route a stretch takes. I therefore put the comparison into `sameCharacter` and the step forwards into `characterEnd`, and let `Unit` and `splitUnits` use them too. `Unit` then no longer needs its `lineBreak` member. `characterStart` is the counterpart for walking backwards, and it looks no further back than `from`, so it cannot reach into the part that the first walk has already taken.

A position on the LF of a CR LF is not the start of a unit, and the present lookup skips it because `unit->position` does not match. The walk gives the same answer: it moves `first` or `last` past such a position without writing a result. Moving past it is essential, because a range that stayed on that position would block the ones behind it. Equal positions in the list are handled by the same inner loops. The walk from the end also stops where the first one ended, so no character of either text is matched twice.

I considered building the `Unit` vectors first and trimming those. That would reuse `splitUnits` unchanged, but it allocates one `Unit` per character of exactly those stretches that are considered too long. Walking over the two views directly needs no allocation. I also leave the fallback for too many changed lines alone. As its caller is documented to treat the whole text as one changed stretch in that case, it should profit from the same walk, so a separate version for lines is probably unnecessary.

The comments on the two constants need mending, since a stretch beyond `MaxEdits` no longer counts as edited throughout, and `MaxCharacterDiff` now applies to what is left between the shared ends. The header says that a diff that takes too long leaves the positions inside its stretch not kept. That still holds if the stretch is read as the part between the shared ends. An existing test that expects -1 for an oversized stretch probably has its position in the rewritten middle, but this still has to be checked.

Tests should pin down the paste of 1,500 characters with 2 becoming 1502, and the 40,000-character line with one position on each side of the insertion, where 10 stays 10 and 30,000 becomes 30,001. A third case should have two distant edits in a long line with a position between them, to prove that the middle is still compared. A fourth should have CR LF in one text and LF in the other at a shared end. Finally, a position inside a replaced middle that exceeds `MaxEdits` should still give -1, so that the limits are seen to hold.

@@ -16,10 +16,12 @@
 namespace
 {
 
-// Diffs that need more edits than this are not worked out: the stretch counts as edited.
+// Diffs that need more edits than this are not worked out: of a changed stretch, only the
+// characters that both texts have at its start and at its end then count as kept.
 // The trace of a diff takes (edits + 1)^2 integers.
 constexpr int MaxEdits = 1000;
-// Nor are character diffs of changed stretches longer than this, together.
+// Nor are character diffs of changed stretches longer than this, together, once the
+// characters they share at their start and at their end are left out.
 constexpr qsizetype MaxCharacterDiff = qsizetype(1) << 16;
 
 // A stretch that two sequences share: a[i] equals b[i - a + b] for i in [a, a + length).
@@ -88,6 +90,26 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// Whether two characters are the same, line breaks of any kind being alike.
+bool sameCharacter(QChar a, QChar b)
+{
+    return isBreak(a) ? isBreak(b) : a == b;
+}
+
+// Where the character or line break that begins at i ends, in text that goes on up to `to`.
+qsizetype characterEnd(QStringView text, qsizetype i, qsizetype to)
+{
+    const bool pair = text.at(i) == QLatin1Char('\r') && i + 1 < to && text.at(i + 1) == QLatin1Char('\n');
+    return pair ? i + 2 : i + 1;
+}
+
+// Where the character or line break that ends at i begins, in text that starts at `from`.
+qsizetype characterStart(QStringView text, qsizetype from, qsizetype i)
+{
+    const bool pair = i - from >= 2 && text.at(i - 2) == QLatin1Char('\r') && text.at(i - 1) == QLatin1Char('\n');
+    return pair ? i - 2 : i - 1;
+}
+
 // A line without its line break, and whether it has one (of any kind).
 struct Line {
     qsizetype start = 0;
@@ -123,37 +145,70 @@
 struct Unit {
     qsizetype position = 0;
     QChar c;
-    bool lineBreak = false;
-    bool operator==(const Unit &o) const { return lineBreak == o.lineBreak && (lineBreak || c == o.c); }
+    bool operator==(const Unit &o) const { return sameCharacter(c, o.c); }
 };
 
 std::vector<Unit> splitUnits(QStringView text, qsizetype from, qsizetype to)
 {
     std::vector<Unit> units;
     units.reserve(size_t(to - from));
-    for (qsizetype i = from; i < to; ++i) {
-        const QChar c = text.at(i);
-        units.push_back({i, c, isBreak(c)});
-        if (c == QLatin1Char('\r') && i + 1 < to && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-    }
+    for (qsizetype i = from; i < to; i = characterEnd(text, i, to))
+        units.push_back({i, text.at(i)});
     return units;
 }
 
+// Keeps the positions at the characters that the two stretches share at their start and at
+// their end, and narrows the stretches, and [first, last) with them, to what lies between.
+// It takes one walk from each end, however long the stretches are.
+void keepSharedEnds(QStringView before, qsizetype &beforeFrom, qsizetype &beforeTo, QStringView after,
+                    qsizetype &afterFrom, qsizetype &afterTo, const QList<qsizetype> &positions, qsizetype &first,
+                    qsizetype &last, QList<qsizetype> &result)
+{
+    // A position on the LF of a CR LF begins no character: it is passed, but not kept.
+    while (beforeFrom < beforeTo && afterFrom < afterTo && sameCharacter(before.at(beforeFrom), after.at(afterFrom))) {
+        const qsizetype next = characterEnd(before, beforeFrom, beforeTo);
+        for (; first < last && positions.at(first) < next; ++first) {
+            if (positions.at(first) == beforeFrom)
+                result[first] = afterFrom;
+        }
+        beforeFrom = next;
+        afterFrom = characterEnd(after, afterFrom, afterTo);
+    }
+    while (beforeFrom < beforeTo && afterFrom < afterTo) {
+        const qsizetype beforeStart = characterStart(before, beforeFrom, beforeTo);
+        const qsizetype afterStart = characterStart(after, afterFrom, afterTo);
+        if (!sameCharacter(before.at(beforeStart), after.at(afterStart)))
+            break;
+        for (; first < last && positions.at(last - 1) >= beforeStart; --last) {
+            if (positions.at(last - 1) == beforeStart)
+                result[last - 1] = afterStart;
+        }
+        beforeTo = beforeStart;
+        afterTo = afterStart;
+    }
+}
+
 // The positions of `before` in [beforeFrom, beforeTo) kept in `after` [afterFrom, afterTo),
-// character by character.
+// character by character; where that diff would take too long, those at the shared start and
+// end of the two stretches.
 void keepInStretch(QStringView before, qsizetype beforeFrom, qsizetype beforeTo, QStringView after, qsizetype afterFrom,
                    qsizetype afterTo, const QList<qsizetype> &positions, qsizetype first, qsizetype last,
                    QList<qsizetype> &result)
 {
-    if (afterFrom >= afterTo || (beforeTo - beforeFrom) + (afterTo - afterFrom) > MaxCharacterDiff)
+    const auto tooLong = [&] { return (beforeTo - beforeFrom) + (afterTo - afterFrom) > MaxCharacterDiff; };
+    // What lies between the shared ends may be short enough after all.
+    if (tooLong())
+        keepSharedEnds(before, beforeFrom, beforeTo, after, afterFrom, afterTo, positions, first, last, result);
+    if (first >= last || afterFrom >= afterTo || tooLong())
         return;
     const std::vector<Unit> a = splitUnits(before, beforeFrom, beforeTo);
     const std::vector<Unit> b = splitUnits(after, afterFrom, afterTo);
     const auto runs = commonRuns(
         int(a.size()), int(b.size()), [&](int i, int j) { return a[size_t(i)] == b[size_t(j)]; }, MaxEdits);
-    if (!runs)
+    if (!runs) {
+        keepSharedEnds(before, beforeFrom, beforeTo, after, afterFrom, afterTo, positions, first, last, result);
         return;
+    }
     auto run = runs->begin();
     for (qsizetype p = first; p < last; ++p) {
         const auto unit = std::lower_bound(a.begin(), a.end(), positions.at(p),
